The rigidbody tests check linear motion closely but say little about rotation. A body that lands tilted, keeps its spin after becoming kinematic, stores a torque it should ignore, loses its spin on a teleport, or gets a wrong world rotation under a turned parent could pass unnoticed. Turning at a set angular velocity over many steps, and angular drag adding up, are not covered either. Please extend the tests to cover these cases, and check that a torque about one axis leaves the others at rest. Existing checks stay as they are.

These tests drive real rigidbodies and compare the outcome with values worked out by hand, but most of the comparisons concern position and linear velocity. A rigidbody has a second half, its rotation and angular velocity, and the public interface promises things about that half too. I want each scene that already states a rule about linear motion to state the matching rule about angular motion where the documented behaviour gives me one.

The clearest gap is the kinematic test. It sets a velocity of (1, 0, 0), switches the body to kinematic and reads a zero velocity back. The documentation of setKinematic says that switching on clears both velocities, yet the test gives the body no spin and never reads angularVelocity(). An implementation that cleared only the linear velocity would pass.

The same test sends a push of 100 with ForceMode::VelocityChange while the body is kinematic and checks that the position stays (0, 5, 0). Suppose an ignored torque of 100 about y were wrongly applied instead. One step of 0.02 s at 100 rad/s is about 2 radians, which would turn the box in place. Its position would still be (0, 5, 0), so a position check alone could not notice. With the new check on forward(), the x component would be about 0.909, the sine of 2 radians, where 0 is expected.

So I give the body a spin before the switch, expect zero straight afterwards, and add a torque next to the existing push. Once the body is dynamic again I send a torque of 3 about x, because the earlier spin and the dropped torque are both about y. That keeps a leftover distinguishable from the new spin, just as the existing linear pushes use different axes. The y spin in the last check must be 0.

The expected x spin there is not exactly 3. VelocityChange acts at once, so the following step applies angular drag to it. With the default angularDrag of 0.05 and a step of 0.02 s, the result is 3 / 1.001, about 2.997. I compute it from angularDrag() instead of writing the number down, and I allow 6e-3, which is the same relative tolerance of 2e-3 that the force mode test uses.

That tolerance exposes another gap. One step of the default drag changes a spin by roughly 0.1 %, and the force mode comparison accepts 0.2 %. A body with no angular drag at all would therefore pass. Tightening the bound is possible, but it would rest a rule about drag on a very small difference in single precision. Letting the drag act over many steps gives a far clearer signal.

For that reason I add a test with two boxes. One has its angular drag set to 0 and spins at 2 rad/s for 25 steps, which is 0.5 s, so it must have turned by exactly 1 radian. Its forward vector should be (sin 1, 0, cos 1), about (0.841, 0, 0.540). One missing or extra step changes the angle by 0.04 radians, and the tolerance of 2e-3 catches that easily. Its spin must still be 2 and its centre must not move.

The other box has an angular drag of 1 and starts at 10 rad/s. The documented rule multiplies the spin by 1 / (1 + drag * dt) in each step, so 25 steps leave 10 / 1.02^25, about 6.10. One step fewer would leave about 6.22, and no drag would leave 10. A tolerance of 0.02 separates all three. The boxes stand 3 apart and a unit cube reaches at most about 0.71 from its vertical axis, so they cannot touch.

In the force mode test the y spin is already checked for every case, while x and z are not. The torque points along y, and a cube has the same inertia about every axis, so the other two components must stay 0. This mirrors the existing linear check that the y velocity stays 0. I place these checks inside the same loop, so they inherit the case label and cover every mode and both masses.

The teleport test writes a new position and expects the velocity to survive. Transform offers both setPosition and setRotation, and a teleport that picked up only the position would pass today. I write a rotation of 90 degrees about y as well and give the body a spin of 1 rad/s about y. After one step the box must have turned 0.02 radians beyond the written rotation, so forward() is about (1, 0, -0.02). A rotation that was not picked up would leave it near (0.02, 0, 1).

The spin itself must also be kept, and a quarter turn in one step must not be read as angular velocity. That mistake would give about 79 rad/s, so even a loose bound would expose it. I use 5e-3 around 1 because the default angular drag takes about 0.001 off. Spinning a cube about its own centre does not move that centre, so the present position expectation of 10.02 still holds.

The parent test says that a world pose written back as a local one would show up as drift, but it only looks at position. The child is created without a rotation of its own, so it takes the parent's 90 degrees about y and its forward() is (1, 0, 0). If the world rotation were stored as the local one, the parent's turn would count twice and forward() would become (0, 0, -1). I check this after the ten falling steps and again after the parent is translated, since a translation must not turn the body.

For the landing box I check its up() axis and its remaining spin once it is asleep. The present checks on y and x mostly constrain how the box lies, yet they never say outright that it is upright. The y component of up() must be 1 within 0.01, which allows a tilt of about 8 degrees. This bound is wide on purpose, because contact resolution may leave a tiny tilt that is no fault.

I compare direction vectors and not quaternion components, because a quaternion and its negation describe the same rotation and the sign is not part of what the tests should pin down. math::approx ignores the sign, but its default tolerance on the dot product lets through about half a degree, which is coarse next to the 0.02 radians of the teleport. I leave the explosion test alone, because whether such a push may also cause spin is not something its documentation settles.

@@ -1,6 +1,7 @@
 /*
- * Runs rigidbodies through a real engine and compares their positions and velocities with values
- * worked out by hand. Each test builds its scene with load(), looks the objects up by name, acts
+ * Runs rigidbodies through a real engine and compares their positions, rotations and velocities
+ * (linear and angular) with values worked out by hand. Each test builds its scene with load(),
+ * looks the objects up by name, acts
  * on them between frames and then steps on with frame() or runFrames(). The last test is
  * different: it builds the same pile twice and compares the two end states bit for bit.
  */
@@ -46,6 +47,10 @@
     EXPECT_LT(glm::length(body.velocity()), 0.05f);
     engine.runFrames(200, kStep);  // resting bodies go to sleep after 2 s of stillness
     EXPECT_TRUE(body.isSleeping());
+    // A box dropped flat must also come to rest flat: its own y axis still points up and it no
+    // longer turns.
+    EXPECT_NEAR(object(engine, "Box").transform().up().y, 1.0f, 0.01f);
+    EXPECT_LT(glm::length(body.angularVelocity()), 0.05f);
     EXPECT_NEAR(object(engine, "Box").transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(object(engine, "Box").transform().position().x, 0.0f, 0.01f);
 }
@@ -101,6 +106,10 @@
         // The tolerance is relative because the expected spins run from 0.2 to 60, too wide a span
         // for one absolute bound.
         EXPECT_NEAR(rb.angularVelocity().y, expectedW, expectedW * 2e-3f);
+        // The torque points along y and a cube has the same inertia about every axis, so the
+        // other two axes must stay at rest.
+        EXPECT_NEAR(rb.angularVelocity().x, 0, 1e-4f);
+        EXPECT_NEAR(rb.angularVelocity().z, 0, 1e-4f);
     }
 }
 
@@ -111,20 +120,32 @@
     });
     Rigidbody& rb = get<Rigidbody>(engine, "B");
     rb.setVelocity(Vec3(1, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 2, 0));
     rb.setKinematic(true);
-    // Read before any frame has run: the switch itself clears the velocity.
+    // Read before any frame has run: the switch itself clears both velocities.
     EXPECT_EQ(rb.velocity(), Vec3(0.0f));
-    // This push must be dropped and not kept for later. If it were stored, it would show up as x
-    // velocity in the last check, once the body is dynamic again.
+    EXPECT_EQ(rb.angularVelocity(), Vec3(0.0f));
+    // This push and this torque must be dropped and not kept for later. If they were stored, they
+    // would show up as x velocity and y spin in the last checks, once the body is dynamic again.
     rb.addForce(Vec3(100, 0, 0), ForceMode::VelocityChange);
+    rb.addTorque(Vec3(0, 100, 0), ForceMode::VelocityChange);
     engine.frame(kStep);
     EXPECT_EQ(object(engine, "B").transform().position(), Vec3(0, 5, 0));
+    // A spin of 100 would turn the box in place by about 2 rad, which its position can't show.
+    const Vec3 forward = object(engine, "B").transform().forward();
+    EXPECT_NEAR(forward.x, 0, 1e-5f);
+    EXPECT_NEAR(forward.z, 1, 1e-5f);
     rb.setKinematic(false);
-    // The push goes along z so that it can't be confused with the earlier ones along x.
+    // The push goes along z so that it can't be confused with the earlier ones along x. The torque
+    // is about x for the same reason, as the earlier spins are about y.
     rb.addForce(Vec3(0, 0, 3), ForceMode::VelocityChange);  // acts right after the switch
+    rb.addTorque(Vec3(3, 0, 0), ForceMode::VelocityChange);
     engine.frame(kStep);
     EXPECT_NEAR(rb.velocity().z, 3, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 0, 1e-6f);
+    // The step's angular drag already acts on the new spin: 3 / 1.001 is about 2.997.
+    EXPECT_NEAR(rb.angularVelocity().x, 3 / (1 + rb.angularDrag() * Time::kFixedDeltaTime), 6e-3f);
+    EXPECT_NEAR(rb.angularVelocity().y, 0, 1e-5f);
 }
 
 TEST_F(PhysicsBodyTest, ExplosionForceFallsOffLinearlyToTheRadius) {
@@ -163,6 +184,36 @@
     EXPECT_NEAR(v.x, v.y, 1e-4f);
 }
 
+TEST_F(PhysicsBodyTest, ASpinningBodyTurnsAtItsRateAndAngularDragSlowsIt) {
+    load([](Scene& s) {
+        Rigidbody& steady = *makeBox(s, "Steady", Vec3(0, 5, 0), Vec3(1.0f), 1)
+                                 .getComponent<Rigidbody>();
+        steady.setUseGravity(false);
+        steady.setAngularDrag(0);
+        // 3 apart, so the corners of the turning boxes can't touch.
+        Rigidbody& slowed = *makeBox(s, "Slowed", Vec3(3, 5, 0), Vec3(1.0f), 1)
+                                 .getComponent<Rigidbody>();
+        slowed.setUseGravity(false);
+        slowed.setAngularDrag(1);
+    });
+    Rigidbody& steady = get<Rigidbody>(engine, "Steady");
+    Rigidbody& slowed = get<Rigidbody>(engine, "Slowed");
+    steady.setAngularVelocity(Vec3(0, 2, 0));
+    slowed.setAngularVelocity(Vec3(0, 10, 0));
+    engine.runFrames(25, kStep);  // 0.5 s
+    // 2 rad/s for 0.5 s is a turn of 1 rad about y, which swings +z towards +x. One step more or
+    // less would change the angle by 0.04.
+    const Transform& turned = object(engine, "Steady").transform();
+    EXPECT_NEAR(turned.forward().x, glm::sin(1.0f), 2e-3f);
+    EXPECT_NEAR(turned.forward().y, 0, 1e-4f);
+    EXPECT_NEAR(turned.forward().z, glm::cos(1.0f), 2e-3f);
+    EXPECT_NEAR(steady.angularVelocity().y, 2, 1e-3f);
+    // The box turns about its own centre, so the centre stays where it is.
+    EXPECT_NEAR(glm::length(turned.position() - Vec3(0, 5, 0)), 0, 1e-4f);
+    // Each step divides the spin by 1 + 1 * 0.02, which leaves about 6.10 of 10 after 25 steps.
+    EXPECT_NEAR(slowed.angularVelocity().y, 10 / glm::pow(1.02f, 25.0f), 0.02f);
+}
+
 TEST_F(PhysicsBodyTest, WritingADynamicBodysTransformTeleportsItAndKeepsItsVelocity) {
     load([](Scene& s) {
         GameObject& go = makeBox(s, "B", Vec3(0, 5, 0), Vec3(1.0f), 1);
@@ -170,13 +221,22 @@
     });
     Rigidbody& rb = get<Rigidbody>(engine, "B");
     rb.setVelocity(Vec3(1, 0, 0));
+    rb.setAngularVelocity(Vec3(0, 1, 0));
     object(engine, "B").transform().setPosition(Vec3(10, 0, 0));
+    object(engine, "B").transform().setRotation(math::euler(0, 90, 0));
     engine.frame(kStep);
     // The step starts from the written position and then moves on: 10 + 1 * 0.02 = 10.02. The jump
     // itself must not be turned into velocity.
     EXPECT_NEAR(object(engine, "B").transform().position().x, 10.02f, 1e-4f);
     EXPECT_NEAR(object(engine, "B").transform().position().y, 0, 1e-5f);
     EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+    // The rotation follows the same rule: the quarter turn points +z along +x, and the step adds
+    // 1 * 0.02 rad, which swings it on towards -z.
+    const Vec3 forward = object(engine, "B").transform().forward();
+    EXPECT_NEAR(forward.x, 1, 1e-3f);
+    EXPECT_NEAR(forward.z, -0.02f, 1e-3f);
+    // The bound leaves room for one step of the default angular drag, which takes off about 0.001.
+    EXPECT_NEAR(rb.angularVelocity().y, 1, 5e-3f);
 }
 
 TEST_F(PhysicsBodyTest, BodiesUnderMovingParentsWriteTheirWorldPoseBack) {
@@ -197,6 +257,10 @@
     EXPECT_NEAR(child.position().x, 5, 1e-4f);
     // Ten steps are 0.2 s, in which a falling body drops about 0.2, twice what is asked for here.
     EXPECT_LT(child.position().y, y0 - 0.1f);
+    // The child starts with the parent's quarter turn and nothing spins it, so its +z stays along
+    // world +x. A world rotation stored as a local one would turn it twice, to -z.
+    EXPECT_NEAR(child.forward().x, 1, 1e-4f);
+    EXPECT_NEAR(child.forward().z, 0, 1e-4f);
     // Moving the parent carries the body along (the child's world pose is the parent's business).
     const Vec3 before = child.position();
     parent.translate(Vec3(0, 0, 3), Space::World);
@@ -204,6 +268,9 @@
     // Only z and x are compared, since the body goes on falling during this frame.
     EXPECT_NEAR(child.position().z, before.z + 3, 1e-3f);
     EXPECT_NEAR(child.position().x, before.x, 1e-3f);
+    // Moving the parent without turning it must not turn the body either.
+    EXPECT_NEAR(child.forward().x, 1, 1e-4f);
+    EXPECT_NEAR(child.forward().z, 0, 1e-4f);
 }
 
 // Positions and rotations of every object, as raw bytes.
